Sending a large input to a child process can hang a test for good. While the text is being sent, nobody reads what the program writes, so a program that answers as it reads fills its output pipe and stops reading, and both sides wait for each other. Sending should keep collecting standard output and standard error, so that input of any size gets through and the collected output is still there for later reads. A signal that interrupts a transfer should neither drop the rest of the text nor end an output stream early.

Write currently loops over a plain blocking write on in_ until the text is used up or the call fails. While it sits in that call, nothing reads out_ or err_, because reading happens only in Pump, and Write never calls Pump. That is harmless for a short command, but it is a trap for a program that produces output while it still has input to read.

The trap is the classic pipe deadlock. The program reads some input, writes its answer and eventually fills the pipe behind its standard output. Its own write then blocks, so it stops reading standard input. The input pipe fills up in turn, and our write blocks as well. Neither side can move, and since Write has no timeout, the test hangs instead of failing.

A concrete case is cat fed with 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and cat's own buffer hold far less than that. Under the present lines Write pushes the first part, cat copies it until its output pipe is full, and Write never returns. Run sends its whole input before it collects anything, so a caller of Run meets exactly this as soon as its input and the resulting output are large enough.

The callers I know of mostly send short scripts such as "quit\n", and SolveCommandTest passes an input to Run. Those inputs are probably all small enough to fit today. I still want the limit gone, because it depends on pipe capacity and on how the program buffers, and neither is something a test author thinks about when choosing an input.

The remedy is to wait for all three pipes together. I want one function, Exchange, that polls the input pipe for room and both output pipes for data, reads what has arrived, and then sends as much text as fits. Write repeats it until its text is gone, and Pump becomes the same round with no text to send. That way the rules for reading a chunk and for closing a finished pipe exist once instead of being copied into Write.

Polling alone is not enough, because a blocking write of a long text still waits until every byte has been accepted, even when poll has just reported room. So in_ has to be non-blocking, and then write accepts what fits and returns that count. I set O_NONBLOCK with fcntl on input[1] in the constructor, inside the same condition that checks pipe2, so a failure there gives the same "cannot make pipes" error. The flag belongs to the write end only, so the program still sees an ordinary blocking standard input.

I considered a helper thread that writes while the caller reads. It would need a join and a rule for who may close in_, all for something one poll call already does. Putting the input in a temporary file would suit Run, but not a conversation in which the test sends a line, reads the answer and sends another. Keeping the pipe blocking and writing small pieces after poll would work too, but it relies on how much room poll promises, whereas the flag makes the guarantee explicit.

Because no member can be added without touching the class declaration, the shared code lives in the anonymous namespace and takes what it needs as arguments. A small Source struct pairs a reference to a descriptor with a reference to its buffer, so ReadChunk can append to outBuffer_ or errBuffer_ and can set out_ or err_ to -1 when the stream ends. Pump passes -1 as the input descriptor, and poll skips negative descriptors, so a writable input pipe never wakes a method that only waits for output. The same rule covers an output pipe that has already closed.

Errors need more care than before. Today any result of zero or less from write ends the loop and drops the rest of the text, which is right when the program has gone but wrong when a signal handler merely interrupted the call. WriteChunk therefore treats EAGAIN and EINTR as a reason to try again and every other failure as the end. Likewise, the present Pump closes the pipe on any read that returns no data, including an interrupted one, while ReadChunk closes it on end of stream or a real error but leaves it open on EINTR.

When the program exits before it has read everything, poll reports an error condition on the input pipe. Exchange then attempts the write, which fails because SIGPIPE is ignored, and Write stops as it does now. The output of that round is read before the write is tried, and anything still in the pipes remains there for the next Pump. So a program that quits early still has its last words collected.

Write keeps having no time limit. A program that neither reads its input nor exits holds the caller for as long as it lives, just as a blocking write does today, and the new comment in Write says so. Giving up after some time would mean silently dropping text or reporting a failure through a function that returns nothing, which is a separate decision. What changes is that a program that is merely busy writing no longer counts as stuck.

Going through the same cat example with the new lines, each round reads up to 4096 bytes from each output pipe that has data and sends whatever the input pipe has room for. As cat's output drains, cat reads again, room appears, and all 1,000,000 bytes get through, with much of the echo already in outBuffer_ by the time Write returns. For "quit\n" the first round normally finds room, write takes all 5 bytes and the loop ends. If a line of output happens to be ready in that same round, it moves into outBuffer_ a little earlier than before.

That earlier arrival is the one side effect for callers. ReadLine looks for a newline in outBuffer_ before it checks anything else, so a line collected during Write is still delivered, even if out_ has closed meanwhile. The only use it could upset is one thread calling Write while another is in a method that uses the buffers, such as ReadLine or WaitForError, since both would now touch the same buffers. I do not expect any test to do that, but it still has to be checked in the end-to-end helpers.

A test should run cat through Run with about 1,000,000 bytes and expect the identical text in out and an exit code of 0, because that input cannot complete under the present lines. A second one should send the same amount to a shell command that copies its input to standard error, so that both output pipes are covered. A third should send it to a program that exits at once without reading, to pin down that Write returns when the reader has gone. Short conversations that alternate Write and ReadLine are already exercised by the program tests.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its three standard streams on pipes, so that a test can talk to it line by
- * line or run it to its end. Pump is the one reader of the pipes: the waiting methods call it
- * until their line, their text or the end of both streams is there. As it reads both pipes,
- * waiting on one stream drains the other too. Wait reaps the program and hands the buffers over,
- * so it comes last.
+ * line or run it to its end. Exchange is the one reader of the pipes: Write calls it until its text
+ * is sent, and the waiting methods call it through Pump until their line, their text or the end of
+ * both streams is there. As it serves all the pipes at once, waiting on one stream drains the other
+ * too, and a program that answers while it is still being written to cannot block on a full pipe.
+ * What arrives during Write stays in the buffers for the next reader. Wait reaps the program and
+ * hands the buffers over, so it comes last.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +28,46 @@
 void ClosePipe(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// An output pipe of the program and the buffer that collects what comes out of it.
+struct Source {
+    int& fd;
+    std::string& buffer;
+};
+
+// Reads one chunk from a pipe that poll has reported on, and closes the pipe at its end. A read that
+// a signal interrupts says nothing about the stream, so the pipe stays open for the next round.
+void ReadChunk(const Source& source) {
+    char chunk[4096];
+    ssize_t n = read(source.fd, chunk, sizeof chunk);
+    if (n > 0)
+        source.buffer.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        ClosePipe(source.fd);
+}
+
+// Sends as much of the text as the pipe takes now and removes that part from the text. False when
+// nothing more can be sent: with SIGPIPE ignored, writing to a program that has gone returns -1.
+bool WriteChunk(int fd, std::string_view& text) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    text.remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+// One round of traffic with the program: waits until a pipe is ready, reads what has come out and
+// then sends what fits of the text. Without text to send, in is -1; poll skips negative descriptors,
+// and so it does with an output pipe that has closed. A negative timeout waits without a limit.
+// False only when the program no longer takes input; a timeout or an interrupted poll gives true.
+bool Exchange(int in, std::string_view& text, const Source& out, const Source& err, int timeoutMs) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return true;
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    // Reading comes before writing, so that the output of a program that has gone is not passed over.
+    if (fds[1].revents & readable) ReadChunk(out);
+    if (fds[2].revents & readable) ReadChunk(err);
+    return fds[0].revents == 0 || WriteChunk(in, text);
 }
 
 }  // namespace
@@ -33,7 +76,10 @@
     int input[2], output[2], error[2];
     // O_CLOEXEC closes all six descriptors at the program's exec; only the dup2 copies on 0, 1 and
     // 2 survive. If the program kept input[1] open, its own standard input would never end.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
+    // The write end of the input does not block, so that Exchange can go back to reading when that pipe
+    // is full. The flag is on this end alone: the program's standard input blocks as usual.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0 ||
+        fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make pipes");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,34 +121,24 @@
 }
 
 void ChildProcess::Write(std::string_view text) {
+    // There is no time limit: a program that neither reads its input nor ends holds the caller here.
+    // One that is busy writing does not, because each round also empties its output pipes.
     while (!text.empty() && in_ >= 0) {
-        ssize_t n = write(in_, text.data(), text.size());
-        // With SIGPIPE ignored, writing to a program that has gone returns -1 and the rest of the
-        // text is dropped.
-        if (n <= 0) break;
-        text.remove_prefix(static_cast<size_t>(n));
+        // Once the program has gone, the rest of the text is dropped.
+        if (!Exchange(in_, text, {out_, outBuffer_}, {err_, errBuffer_}, -1)) break;
     }
 }
 
 void ChildProcess::CloseInput() { ClosePipe(in_); }
 
 bool ChildProcess::Pump(double timeoutSeconds) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0) return false;
-    // A timeout counts as "more may come", hence true. 0.25 s becomes 250 ms; anything under a
-    // millisecond becomes 0 and does not wait.
-    if (poll(fds, 2, static_cast<int>(timeoutSeconds * 1000)) <= 0) return true;
-    char chunk[4096];
-    int* pipes[2] = {&out_, &err_};
-    std::string* buffers[2] = {&outBuffer_, &errBuffer_};
-    for (int i = 0; i < 2; ++i) {
-        if (*pipes[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(*pipes[i], chunk, sizeof chunk);
-        if (n > 0)
-            buffers[i]->append(chunk, static_cast<size_t>(n));
-        else
-            ClosePipe(*pipes[i]);
-    }
+    std::string_view nothing;
+    // 0.25 s becomes 250 ms; anything under a millisecond becomes 0 and does not wait.
+    const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
+    Exchange(-1, nothing, {out_, outBuffer_}, {err_, errBuffer_}, timeoutMs);
+    // A timeout counts as "more may come", hence true. Pipes that have just closed are noticed by the
+    // next call.
     return true;
 }
 
